When the tone playback helper in the audio renderer tests fails, it says almost nothing about the cause. A GStreamer error on the bus is reported as just "error message", and a failed link, a missing sink or a refused state change is not noticed where it happens. A refused start can even cost a 20 second wait that ends in "no end". A failing run should name the step that went wrong, include GStreamer's own error text when there is one, and stop promptly when playback cannot start. Successful playback must behave as before.

PlayTone reports failure through its bool result and the `why` string, so `why` is where a failing level test should explain itself. Today it rarely does. When the bus delivers an error, `why` becomes the literal "error message", although the GstMessage in hand carries the posting element, a GError and usually a debug string. The message is then unreferenced and that information is lost. Someone reading a CI log has to rerun the test with GStreamer's debug output to learn anything.

The earlier steps are worse, because their results are dropped. The return value of `EnsureGStreamer` is ignored, although the function answers false when GStreamer cannot be initialised. The result of `gst_element_link` is ignored too. The sink lookup passes its result straight into `gst_element_get_static_pad`, so a null sink only produces a GLib critical, and the code goes on to attach a probe to a null pad. Finally, the return value of `gst_element_set_state` for PLAYING is discarded, and the code waits on the bus whatever happened.

Two inputs show the effect. Suppose the source cannot link to the renderer's element. Under the present lines the pipeline starts anyway, the source has nowhere to push its buffers, and the likely outcome is a streaming error reported as "error message". With the link checked, PlayTone returns false at once and `why` reads "the tone source does not link to the renderer". Now suppose the state change to PLAYING returns GST_STATE_CHANGE_FAILURE and no element posts an error. The present code sits in `gst_bus_timed_pop_filtered` for 20 seconds and then says "no end". The new code does not wait, and says "the pipeline refused to play".

For the bus error I add a small function, BusErrorText, that calls `gst_message_parse_error` and builds the text from the source's name, the error message and the debug string. An error posted by an element named `src` with the message "Device failed" and the debug string "open" comes out as "src: Device failed (open)". The debug string can be null, so it is appended only when present. Both the GError and the debug string are owned by the caller of the parse function, so they are freed there.

I prefer keeping the `why` string over putting gtest assertions inside the helper. ASSERT macros need a function returning void, and PlayTone returns bool, so that would force a different signature. The helper already has a way to report failure, and the parse step already uses it: set `why`, return false. Following that pattern for the other steps keeps the function uniform. I also give the parse failure a "tone source: " prefix, because a bare parser message does not say which part of the setup it belongs to.

A refused state change needs some care, because the most useful text may already be on the bus: elements normally post an error before their state change fails. Returning immediately after the failure would throw that text away. So I still ask the bus, but with a timeout of 0, which makes `gst_bus_timed_pop_filtered` return a pending message or null without waiting. A pending error wins, and the generic sentence is used only when there is none. The usual teardown then runs on this path as well, so the pipeline is set to NULL before its last unref.

GST_STATE_CHANGE_ASYNC must not count as a failure. A pipeline with a sink that prerolls normally answers ASYNC to the request for PLAYING, so I compare only against GST_STATE_CHANGE_FAILURE. Every other result keeps the 20 second limit and the same filter for EOS and errors. A genuine timeout still ends the test, but its text now gives the limit: "no end of stream within 20 s".

The early returns also have to release what they hold. By the time the link is attempted, `gst_bin_add_many` has put both elements in the pipeline, so unreferencing the pipeline releases the source as well. The renderer's element is owned by its ElementFilter, which keeps its own reference, so the pipeline drops only the one it took. The pipeline has not left NULL at that point, so no state change is needed first. If the sink exists but its pad does not, the sink reference from the lookup must be released too. The two cases get different texts, because one points at the name of the child and the other at the element's pads.

On the successful path nothing should differ. The link, lookup and state change are the same calls in the same order, the probe is attached to the same pad, and EOS still yields true without touching `why`. The existing level cases therefore cover that path, and their expected peaks need no adjustment. A link that failed today would most likely already stop playback, so checking its result should not turn a passing case into a failing one.

I do not add a test for the failure texts themselves. GStreamer's messages vary between versions and can be translated, so pinning them exactly would be brittle, and a deliberately broken renderer would test the helper more than the product. What matters is that each failed step returns false with a non-empty `why`, and that is easy to check by reading the function. The comment above PlayTone should state this contract, so that anyone who adds another step keeps to it.

@@ -31,10 +31,28 @@
     int buffers = 0;
 };
 
+// The text of an error message from the bus: the element that posted it, the error and, when the
+// element gave one, the debug detail.
+QString BusErrorText(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    QString text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) + QStringLiteral(": ") +
+                   QString::fromUtf8(error->message);
+    if (debug) text += QStringLiteral(" (") + QString::fromUtf8(debug) + QStringLiteral(")");
+    g_error_free(error);
+    g_free(debug);
+    return text;
+}
+
 // Plays a stereo float tone of kToneLevel through the renderer's bin in a plain pipeline and
 // returns the peak of each channel the sink received. The tap is a probe on the sink's input.
+// On failure the result is false and *why names the step that failed, or gives the bus error.
 bool PlayTone(ElementFilter& renderer, Peaks& peaks, QString* why) {
-    EnsureGStreamer();
+    if (!EnsureGStreamer()) {
+        *why = QStringLiteral("GStreamer cannot be initialised");
+        return false;
+    }
     GError* error = nullptr;
     // num-buffers=6 ends the stream after six buffers of 1024 frames so that the bus gets EOS; the
     // caps ask for interleaved 32-bit float stereo, which the probe reads as left/right float
@@ -44,18 +62,30 @@
         "caps=\"audio/x-raw,format=F32LE,channels=2,rate=44100,layout=interleaved\"",
         TRUE, &error);
     if (!source) {
-        *why = QString::fromUtf8(error->message);
+        *why = QStringLiteral("tone source: ") + QString::fromUtf8(error->message);
         g_error_free(error);
         return false;
     }
     GstElement* pipeline = gst_pipeline_new(nullptr);
     gst_bin_add_many(GST_BIN(pipeline), source, renderer.Element(), nullptr);
-    gst_element_link(source, renderer.Element());
+    // The pipeline owns the source by now, so its unref releases both.
+    if (!gst_element_link(source, renderer.Element())) {
+        *why = QStringLiteral("the tone source does not link to the renderer");
+        gst_object_unref(pipeline);
+        return false;
+    }
 
     // Finds the child named "sink" inside the renderer's bin; the lookup and the pad both return
     // new references, which are released once the probe is attached.
     GstElement* sink = gst_bin_get_by_name(GST_BIN(renderer.Element()), "sink");
-    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    GstPad* pad = sink ? gst_element_get_static_pad(sink, "sink") : nullptr;
+    if (!pad) {
+        *why = sink ? QStringLiteral("the renderer's sink has no pad named \"sink\"")
+                    : QStringLiteral("the renderer's bin has no child named \"sink\"");
+        if (sink) gst_object_unref(sink);
+        gst_object_unref(pipeline);
+        return false;
+    }
     // Runs for each buffer that reaches the sink. It keeps the largest absolute sample of each
     // channel, stepping by two because left and right alternate, and drops an odd trailing sample.
     gst_pad_add_probe(
@@ -81,14 +111,23 @@
     gst_object_unref(pad);
     gst_object_unref(sink);
 
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits up to 20 s for EOS or an error, whichever comes first; a timeout yields null, which is
-    // reported as "no end".
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // Waits up to 20 s for EOS or an error, whichever comes first; a timeout yields null. After a
+    // refused start there is nothing to wait for, so only an error already on the bus is taken.
+    GstMessage* message =
+        gst_bus_timed_pop_filtered(bus, started ? 20 * GST_SECOND : 0,
+                                   GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (!ended) *why = message ? QStringLiteral("error message") : QStringLiteral("no end");
+    if (!ended) {
+        if (message) {
+            *why = BusErrorText(message);
+        } else {
+            *why = started ? QStringLiteral("no end of stream within 20 s")
+                           : QStringLiteral("the pipeline refused to play");
+        }
+    }
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
     // The pipeline goes to NULL before the last unref so its streaming threads stop first.
